When a link's attachment names a kind other than usb or serial, the status text says only "unknown attachment", although the document holds more. The text should name that kind and show the attachment's other simple values, escaped for the terminal, so people can identify the device without reading the JSON.

`attachmentText` recognises the kinds "usb" and "serial" and describes each from members it knows by name. Anything else ends at one fixed string, so an attachment that does name its kind looks the same as one with no kind at all. For `{"kind": "tcp", "host": "gate", "port": 4001}` the present result is "unknown attachment", which drops all three values. This probably matters most when the service is newer than the program that prints its status.

I can't add a proper sentence for kinds that don't exist yet, but the members already carry their own names, so the fallback can print them generically. The same object then gives "unknown attachment tcp (host gate, port 4001)". I keep the words "unknown attachment" in front because the program still doesn't understand the kind. The port in this example is a number, and `outside` reads only strings, so it would give an empty text there. For the other members I therefore take the text through `toVariant().toString()`, which covers strings, numbers and booleans.

All of this is outside text bound for a terminal, so the kind, the member names and the values each have to be escaped: the kind through `outside`, the rest through `printable`. Null, empty and nested values have no useful one-line text, so I skip them rather than print a bare name. If nothing remains, there should be no empty parentheses: `{"kind": "tcp"}` gives "unknown attachment tcp". An attachment whose kind is missing, empty or not a string keeps the plain "unknown attachment", since there is no kind to name. The "usb" and "serial" branches return earlier and are unaffected.

The comment at the top of the function says that any other kind gives the fallback text, so it has to be reworded. `statusText` already has a test that compares its output exactly. New cases there should pin down the example above, a kind with no other members, a missing kind, and a value containing a control character. `QJsonObject` iterates its keys in sorted order, so the expected text is stable whatever order the document was written in.

@@ -67,15 +67,28 @@
 
 QString attachmentText(const QJsonObject &a)
 {
-    // "usb" and "serial" are the only kinds recognised; anything else, including a missing kind,
-    // gives the fallback text.
+    // "usb" and "serial" are the only kinds recognised; any other kind is named together with its
+    // plain values, and a missing kind gives the bare fallback text.
     if (a.value(QStringLiteral("kind")) == QLatin1String("usb"))
         return QStringLiteral("USB %1").arg(outside(a, "port"));
     if (a.value(QStringLiteral("kind")) == QLatin1String("serial"))
         return QStringLiteral("serial, software's port %1, register's port %2, protocol %3")
             .arg(outside(a, "appPort"), outside(a, "devPort"))
             .arg(a.value(QStringLiteral("protocol")).toInt());
-    return QStringLiteral("unknown attachment");
+    const QString kind = outside(a, "kind");
+    if (kind.isEmpty())
+        return QStringLiteral("unknown attachment");
+    // Example: "unknown attachment tcp (host gate, port 4001)".
+    QStringList details;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        // Null and nested values have no text and are left out, as are empty strings.
+        const QString text = it.value().toVariant().toString();
+        if (it.key() != QLatin1String("kind") && !text.isEmpty())
+            details << QStringLiteral("%1 %2").arg(printable(it.key()), printable(text));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("unknown attachment %1").arg(kind);
+    return QStringLiteral("unknown attachment %1 (%2)").arg(kind, details.join(QStringLiteral(", ")));
 }
 
 // "via http proxy p:3128" or "directly"; empty in a document without it.
